The mixer tests follow a single segment of one source across buffers, but real playback is a chain of short segments on sources that change while they sound. Nothing checks that consecutive segments join without a gap or an overlap, at 44100 or 48000 Hz. Nothing checks that a full queue accepts a segment again once one has played out, or that a new generation or a removed source cuts off a half-played segment while another source keeps its place. Please cover these cases, because mistakes there are audible as clicks, dropouts or stale sound. Existing checks must stay as strict as they are.

SegmentContinuesSeamlesslyAcrossBuffers queues one ramp of 3000 samples at kNow + 5.3 and collects the right channel of four buffers of 1024 frames. It then compares every sample with its index. That is a strong check for one segment, but it has no second segment, so it cannot say anything about the point where one segment hands over to the next.

That handover matters because each segment carries its own start time in milliseconds, which the mixer has to turn into a frame. If the start of one segment and the end of the previous one round differently, one frame is either silent or mixed twice. A listener hears both as a click, and a test with a single segment passes regardless.

The natural check is to cut one ramp into three pieces of 1000 samples and queue each at the moment the previous one ends. The right channel should then read 0, 1, 2 and so on up to 2999, exactly as if the ramp had been queued whole. At 48000 Hz the second piece starts about 20.83 ms after kNow, and at 44100 Hz about 22.68 ms after it, so the start times are not round numbers.

Take frame 1000 as an example. If the second piece lands one frame late, frame 1000 holds 0 instead of 1000. If it lands one frame early, frame 999 holds 999 + 1000 = 1999 instead of 999. The present single ramp has no joint at frame 1000, so it cannot expose either mistake. The comparison over all 3000 frames catches both and names the rate and the frame.

The piece length of 1000 is deliberate. With buffers of 1024 frames the joints at 1000 and 2000 fall inside buffers, and the second and third pieces each cross a buffer boundary, at frames 1024 and 2048. One run therefore covers joints and continuation together. Three buffers hold 3072 frames, so frame 3000 is also available to confirm silence after the last piece.

I avoid start times that sit on half a frame. Every joint is a whole number of frames from kNow, so the tiny error of double arithmetic stays far from a rounding threshold. The expectation then depends on the placement rule and not on the last bit of a floating-point sum.

The loop that mixes successive buffers and joins them is currently written out inside the seamless test. A second test would need the same loop, so I move it into a helper next to mixOnce and let both tests use it. The helper keeps the same arithmetic for the next start time, frames * 1000.0 / rate, instead of passing core.clock(). This way the older test still feeds the mixer an independently computed time, and its check does not become weaker.

The helper returns a Buffer, because Buffer already knows how left and right samples interleave. The seamless test then reads out.right(first + i) where it used to index a separate vector. For 5.3 ms at 48000 Hz, first is still 254, and the 4096 joined frames still leave room for the silent frame at 3254.

The second gap is the queue limit over time. The queue cases count how many segments are already waiting, for instance refusing the "fifth", but they never mix anything. MixerCore allows four queued segments per source, so a stream survives only if a played-out segment really gives its place back. If it did not, playback would stop after the fourth segment even though the static limit check passes.

To pin this down I fill the queue with four segments of one buffer each, carrying the values 1000 to 1003. After the first buffer the segment with 1000 has played but is dropped only while the next buffer is mixed, so a fifth segment is still refused. After the second buffer it is accepted, and the following three buffers must carry 1002, 1003 and 1004. I check the first and the last frame of each, so a segment that is shifted by a frame fails at one edge.

The refused attempt needs some care, since queueSegment takes its samples by rvalue reference. I build a fresh temporary for each call, so the second attempt does not rely on what the first left behind. Whether a refused vector stays intact is a separate rule, and this test does not need it.

The third gap concerns changes during playback. A generation change is meant to discard old sound, but the interesting moment is when a segment is partly played. I queue 3000 samples of 1000, mix 1024 frames, and move the source to generation 2, which leaves 1976 old samples unplayed. A new segment is due 10 ms into the next buffer, which is frame 480. Frames 0 and 479 must be silent and frame 480 must hold 2000. If old samples leaked through, frame 0 would hold 1000 and frame 480 would hold 3000.

Removal has a similar mid-play case, with one more concern: the other sources must not be disturbed. I let source 1 play a constant 5000 while source 2 plays a ramp, both hard right. Frame 100 of the first buffer must be 5100, which proves that both are sounding. After source 1 is removed, the second buffer must carry 1024 to 2047, so source 2 neither restarts nor skips. Checking only that the removed source falls silent would miss a restart of the ramp.

I keep all of these sources hard right at full volume, because the samples then arrive unscaled and the expectations are exact integers. The values also stay well below the int16_t limits, so saturation cannot hide an error. What I rely on beyond the checks themselves is that the mixer applies no fade at a cut, and that is probably safe, since MixerSource holds only a generation, two gains and a queue. The opening comment lists what the cases cover, so it should mention playback over several buffers as well.

@@ -4,7 +4,8 @@
  * a rate and a buffer, and reads back interleaved stereo. After each buffer, clock() holds the
  * time the next buffer should start. Later buffers usually pass that value so placement stays
  * continuous, and a large jump in the time passed moves the clock instead. The cases cover frame
- * rounding, queue limits, generations, saturation order, clock resync and the equal-power pan law.
+ * rounding, queue limits, generations, saturation order, clock resync, the equal-power pan law and
+ * playback over several buffers while segments and sources come and go.
  */
 #include "audio/mixer_core.h"
 
@@ -45,6 +46,20 @@
     Buffer buffer{std::vector<int16_t>(size_t(frames) * 2, int16_t(123))};  // dirty: mix must zero it
     core.mix(now, rate, buffer.samples.data(), frames);
     return buffer;
+}
+
+// Mixes `buffers` buffers of `frames` frames back to back, the first starting at `now`, and joins
+// them, so frame 0 of the result is the frame at `now`.
+Buffer mixConsecutive(MixerCore& core, double now, int rate, int frames, int buffers) {
+    Buffer joined;
+    for (int b = 0; b < buffers; ++b) {
+        const Buffer next = mixOnce(core, now, rate, frames);
+        joined.samples.insert(joined.samples.end(), next.samples.begin(), next.samples.end());
+        // Moving on by exactly one buffer's duration matches the clock's own continuation, so no
+        // resync shifts the next buffer.
+        now += frames * 1000.0 / rate;
+    }
+    return joined;
 }
 
 // Source 1, generation 1, full volume, hard right: the right channel then
@@ -102,22 +117,29 @@
     for (int rate : {44100, 48000}) {
         MixerCore core = coreWithRightSource();
         ASSERT_TRUE(core.queueSegment(rate, 1, 1, kNow + 5.3, ramp(3000)));
-        const int frames = 1024;
-        std::vector<int16_t> right;
-        double now = kNow;
-        for (int b = 0; b < 4; ++b) {
-            const Buffer out = mixOnce(core, now, rate, frames);
-            for (int i = 0; i < frames; ++i) right.push_back(out.right(size_t(i)));
-            // Moving on by exactly one buffer's duration matches the clock's own continuation, so
-            // no resync shifts the next buffer.
-            now += frames * 1000.0 / rate;
-        }
+        const Buffer out = mixConsecutive(core, kNow, rate, 1024, 4);
         // 5.3 ms lands on frame 234 at 44100 (233.73 rounded) and on 254 at 48000 (254.4 rounded);
         // 254 + 3000 still fits in the 4096 frames mixed.
         const size_t first = size_t(std::lround(rate * 5.3 / 1000.0));
-        for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(right[first + i], int16_t(i)) << "rate " << rate << " sample " << i;
+        for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(out.right(first + i), int16_t(i)) << "rate " << rate << " sample " << i;
         // Nothing else is queued, so the frame after the last sample must be silent.
-        EXPECT_EQ(right[first + 3000], 0);
+        EXPECT_EQ(out.right(first + 3000), 0);
+    }
+}
+
+TEST(MixerCore, BackToBackSegmentsJoinWithoutGapOrOverlap) {
+    for (int rate : {44100, 48000}) {
+        MixerCore core = coreWithRightSource();
+        // One ramp cut into three pieces, each due when the one before it ends. The joints, at
+        // frames 1000 and 2000, fall inside buffers, and the later pieces cross a buffer boundary.
+        const std::vector<int16_t> whole = ramp(3000);
+        for (int first = 0; first < 3000; first += 1000) {
+            std::vector<int16_t> piece(whole.begin() + first, whole.begin() + first + 1000);
+            ASSERT_TRUE(core.queueSegment(rate, 1, 1, kNow + first * 1000.0 / rate, std::move(piece)));
+        }
+        const Buffer out = mixConsecutive(core, kNow, rate, 1024, 3);
+        for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(out.right(i), whole[i]) << "rate " << rate << " frame " << i;
+        EXPECT_EQ(out.right(3000), 0);
     }
 }
 
@@ -185,6 +207,25 @@
                       QueueCase{"exactly ten seconds", 3, 1, 441000, 0, true},
                       QueueCase{"one sample over ten seconds", 3, 1, 441001, 0, false}));
 
+TEST(MixerCore, FullQueueAcceptsAgainOnceASegmentHasPlayedOut) {
+    MixerCore core = coreWithRightSource();
+    const double bufferMs = 1024 * 1000.0 / 48000;
+    // Four segments of one buffer each, with the values 1000 to 1003, fill the queue.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(core.queueSegment(48000, 1, 1, kNow + i * bufferMs, constant(1024, int16_t(1000 + i))));
+    }
+    mixOnce(core, kNow, 48000, 1024);
+    // The first segment has played but is only dropped while the second buffer is mixed.
+    EXPECT_FALSE(core.queueSegment(48000, 1, 1, kNow + 4 * bufferMs, constant(1024, 1004)));
+    mixOnce(core, core.clock(), 48000, 1024);
+    ASSERT_TRUE(core.queueSegment(48000, 1, 1, kNow + 4 * bufferMs, constant(1024, 1004)));
+    const Buffer rest = mixConsecutive(core, core.clock(), 48000, 1024, 3);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(rest.right(size_t(b) * 1024), 1002 + b);
+        EXPECT_EQ(rest.right(size_t(b) * 1024 + 1023), 1002 + b);
+    }
+}
+
 TEST(MixerCore, StartsThatAreNotFiniteAreRefused) {
     MixerCore core = coreWithRightSource();
     EXPECT_FALSE(core.queueSegment(48000, 1, 1, std::numeric_limits<double>::quiet_NaN(), constant(10, 1)));
@@ -214,6 +255,19 @@
     EXPECT_TRUE(core.queueSegment(48000, 1, 2, kNow, constant(10, 1)));
 }
 
+TEST(MixerCore, NewGenerationCutsOffAHalfPlayedSegment) {
+    MixerCore core = coreWithRightSource();
+    ASSERT_TRUE(core.queueSegment(48000, 1, 1, kNow, constant(3000, 1000)));
+    EXPECT_EQ(mixOnce(core, kNow, 48000, 1024).right(1023), 1000);
+    core.setSource(1, 2, 1.0f, 1.0f);
+    // Due 10 ms, or 480 frames, into the next buffer.
+    ASSERT_TRUE(core.queueSegment(48000, 1, 2, core.clock() + 10.0, constant(100, 2000)));
+    const Buffer out = mixOnce(core, core.clock(), 48000, 1024);
+    EXPECT_EQ(out.right(0), 0) << "the 1976 samples left of the old segment are gone";
+    EXPECT_EQ(out.right(479), 0);
+    EXPECT_EQ(out.right(480), 2000);
+}
+
 TEST(MixerCore, NewSourceTakesAnyGenerationButZeroClearsNothing) {
     MixerCore core;
     // For an unknown id, setSource stores the given generation unchanged, whether 0 or 9.
@@ -231,6 +285,18 @@
     const Buffer out = mixOnce(core, kNow, 48000, 256);
     // With the source gone, its queued 500 samples no longer reach the mix.
     EXPECT_EQ(out.right(10), 0);
+}
+
+TEST(MixerCore, RemovingASourceMidPlayLeavesTheOtherInPlace) {
+    MixerCore core = coreWithRightSource();
+    core.setSource(2, 1, 1.0f, 1.0f);
+    ASSERT_TRUE(core.queueSegment(48000, 1, 1, kNow, constant(3000, 5000)));
+    ASSERT_TRUE(core.queueSegment(48000, 2, 1, kNow, ramp(3000)));
+    EXPECT_EQ(mixOnce(core, kNow, 48000, 1024).right(100), 5100) << "both sources sound";
+    core.removeSource(1);
+    const Buffer out = mixOnce(core, core.clock(), 48000, 1024);
+    // Source 2 goes on with sample 1024, alone.
+    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(out.right(i), int16_t(1024 + i)) << "frame " << i;
 }
 
 TEST(MixerCore, TwoFullScaleSourcesSaturate) {
